When a jump history test fails, the report often says too little. The checks on the places behind mostly compare a count, and the yes/no checks on going back or forward print just true or false, so the reader cannot tell which places the history held. Please make these failures show the places involved, in order. The checks should also pin which places are kept after a jump, a few steps back, the cap, a window closing and a window being renumbered, not just how many. No existing check may become weaker, and the history itself must not change.

The weakness here is in what these tests say when they fail. The step checks are already good: `where` turns a result into text such as "2:9" or "none", so a wrong step prints both the expected place and the actual one. The checks on the lists and on `canGoBack` and `canGoForward` do not get that treatment.

Take the check after the windows are closed, `ASSERT_EQ(h.behind().size(), 3)`. Suppose `windowClosed(1)` wrongly dropped the weapons places as well. The report would give the sizes 1 and 3, and whoever reads it would have to work out by hand which place survived. Because it is an `ASSERT_EQ`, the test also stops there, so no later check fills in the picture.

The count is also a weak check in its own right. In the cap test, three places with window 3 at the front satisfy both present lines, whatever the second and third places are. The later steps back would catch a wrong place there, but one step at a time and further from the cause. Comparing the whole list states the intention directly, which is that the newest three places remain, in the order they were left.

The boolean checks have the same problem in another form. `EXPECT_FALSE(h.canGoBack(weapon))` reports that the value was true and nothing more. The useful question at that point is where the history thinks it could go, and `peekBack` and `peekForward` answer it without moving anything.

So I want two small things beside `where`. The first is `places`, which writes a list in its own order, such as "1:57, 2:9", and writes "none" when the list is empty. It builds on `where`, so the two texts cannot drift apart. A real place always contains a colon, so "none" cannot be mistaken for one. A window without a row comes out as "7:", because the row part is then empty.

The second is a pair of helpers, `canGoBack` and `canGoForward`, which take the history and return a `testing::AssertionResult`. The boolean still comes from the history's own method, so the check itself is unchanged. The message adds the place the step would go to and the list it was chosen from. googletest keeps that message when `EXPECT_FALSE` negates the result, so one helper serves both directions of expectation.

I considered adding a streamed message to each assertion instead. That would work, but every call would repeat the same text, and the next person to add a check would probably forget it. A `PrintTo` for `JumpEntry` is another option, but it does nothing for a comparison of sizes or for a bare boolean. Comparing strings also matches the way the step checks already read.

With `places` in hand, I replace the counts by contents wherever the contents are certain. "1:57, 2:9" can only match a list of exactly two entries, so the size check is contained in the new one. In the cap test, "3:1, 4:1, 5:1" covers both the count of 3 and the window number at the front. For the closed windows fault above, the present line would report 1 against 3, while the new line reports "2:9" against "1:57, 2:9, 1:60". The missing places are then obvious at once.

The first test gains the most from this, because it can show both lists as the user moves. After leaving the weapon and the monster, the places behind are "1:57, 2:9" and there is nothing ahead. Two steps back then move everything over: behind is "none" and ahead is "3:4, 2:9", with the farthest place first, as the history orders that list. After two steps forward the places behind are "1:57, 2:9" again. If `canGoBack` wrongly answered true at the weapon, the report would now add the step it would take and the list it came from, instead of only the word true.

The test about forgetting the places ahead should show that there was something to forget. Before the new jump I pin the lists as "1:57" behind and "3:4" ahead. After the jump, ahead must be "none" and behind must be "1:57, 2:9". The first half matters because an empty list ahead proves little if it was never filled.

The same reasoning applies to the maintenance window. Today the checks look at the list only after `windowClosed(7)`, so they would also pass if a window without a place were never recorded at all. I therefore check the list before closing: "1:57, 7:, 2:9, 1:60" in the first history and "1:57, 7:, 1:57" in the second. In the second history, closing window 7 then has to leave "1:57" alone, which shows two neighbours becoming one step. After `renumber(1, 8)` the places behind must be "8:57, 2:9", and the place ahead, "3:4", must keep its window.

One place needs restraint. At the end of the cap test there is a step back from "3:1" that returns "none", and the count of places ahead is checked after it. The interface says that `here` goes ahead on a step back, but it does not spell out whether that also happens when there is nowhere to go. I do not want a test about messages to settle that question by accident. So I pin "9:1, 5:1, 4:1" before that step, where the three successful steps determine it, and keep the count of 3 after it with the contents as a message.

The title check needs a smaller repair. It compares two `QString` values, and googletest probably has no readable way to print those, so a mismatch would likely appear as a run of character objects. Converting the title with `toStdString` and comparing it with "renamed" keeps the same condition and gives a readable report.

Everything stays inside the tests, and the new calls on the history are const reads: `peekBack`, `peekForward`, `behind` and `ahead`. They cannot disturb the sequence of steps that each test walks through. What I have to verify is that the whole suite still passes. It is also worth breaking an expectation briefly in one list check and one boolean check, to confirm that the report reads as intended.

@@ -24,28 +24,61 @@
     return e ? QStringLiteral("%1:%2").arg(e->window).arg(e->key.value(0)).toStdString() : "none";
 }
 
+// A list of places in its own order, as "1:57, 2:9", or "none" when it is empty. A window
+// without a row has nothing after the colon.
+std::string places(const QList<JumpEntry>& list)
+{
+    std::string text;
+    for (const JumpEntry& e : list)
+        text += (text.empty() ? "" : ", ") + where(e);
+    return text.empty() ? "none" : text;
+}
+
+// A yes or no of the history, with the place the step would go to and the list it is taken
+// from, so that a wrong answer shows what it was about.
+testing::AssertionResult answer(bool can, const std::optional<JumpEntry>& step, const QList<JumpEntry>& list)
+{
+    return (can ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the step would go to: " << where(step) << "; the places there: " << places(list);
+}
+
+testing::AssertionResult canGoBack(const JumpHistory& h, const std::optional<JumpEntry>& here)
+{
+    return answer(h.canGoBack(here), h.peekBack(here), h.behind());
+}
+
+testing::AssertionResult canGoForward(const JumpHistory& h, const std::optional<JumpEntry>& here)
+{
+    return answer(h.canGoForward(here), h.peekForward(here), h.ahead());
+}
+
 } // namespace
 
 TEST(JumpHistory, GoesBackAndForwardThroughThePlacesLeft)
 {
     JumpHistory h;
     const JumpEntry weapon = at(1, "57"), monster = at(2, "9"), item = at(3, "4");
-    EXPECT_FALSE(h.canGoBack(weapon));
+    EXPECT_FALSE(canGoBack(h, weapon));
     EXPECT_EQ(where(h.back(weapon)), "none");
 
     h.leave(weapon);  // weapons -> monsters
     h.leave(monster); // monsters -> item
-    EXPECT_TRUE(h.canGoBack(item));
-    EXPECT_FALSE(h.canGoForward(item));
+    EXPECT_EQ(places(h.behind()), "1:57, 2:9");
+    EXPECT_EQ(places(h.ahead()), "none");
+    EXPECT_TRUE(canGoBack(h, item));
+    EXPECT_FALSE(canGoForward(h, item));
     EXPECT_EQ(where(h.peekBack(item)), "2:9");
 
     EXPECT_EQ(where(h.back(item)), "2:9");
     EXPECT_EQ(where(h.back(monster)), "1:57");
-    EXPECT_FALSE(h.canGoBack(weapon));
+    EXPECT_EQ(places(h.behind()), "none");
+    EXPECT_EQ(places(h.ahead()), "3:4, 2:9"); // farthest first
+    EXPECT_FALSE(canGoBack(h, weapon));
     EXPECT_EQ(where(h.back(weapon)), "none");
     EXPECT_EQ(where(h.forward(weapon)), "2:9");
     EXPECT_EQ(where(h.forward(monster)), "3:4");
-    EXPECT_FALSE(h.canGoForward(item));
+    EXPECT_EQ(places(h.behind()), "1:57, 2:9");
+    EXPECT_FALSE(canGoForward(h, item));
     EXPECT_EQ(where(h.back(item)), "2:9");
 
     // The user moved to another row before stepping on: that row is what a step back returns to.
@@ -61,11 +94,14 @@
     h.leave(at(1, "57"));
     h.leave(at(2, "9"));
     EXPECT_EQ(where(h.back(at(3, "4"))), "2:9");
-    EXPECT_TRUE(h.canGoForward(at(2, "9")));
+    EXPECT_TRUE(canGoForward(h, at(2, "9")));
+    EXPECT_EQ(places(h.behind()), "1:57");
+    EXPECT_EQ(places(h.ahead()), "3:4"); // there is a place to forget
 
     h.leave(at(2, "9")); // a jump from the monster to another window
-    EXPECT_FALSE(h.canGoForward(at(4, "1")));
-    EXPECT_TRUE(h.ahead().isEmpty());
+    EXPECT_FALSE(canGoForward(h, at(4, "1")));
+    EXPECT_EQ(places(h.ahead()), "none");
+    EXPECT_EQ(places(h.behind()), "1:57, 2:9");
     EXPECT_EQ(where(h.back(at(4, "1"))), "2:9");
     EXPECT_EQ(where(h.back(at(2, "9"))), "1:57");
 }
@@ -77,7 +113,7 @@
     h.leave(at(1, "57"));
     h.leave(at(2, "9"));
     h.leave(at(2, "9"));
-    EXPECT_EQ(h.behind().size(), 2);
+    EXPECT_EQ(places(h.behind()), "1:57, 2:9");
 
     // Standing on the last place behind (the user came back by hand): it is passed over.
     EXPECT_EQ(where(h.peekBack(at(2, "9"))), "1:57");
@@ -91,15 +127,15 @@
     g.leave(at(1, "57"));
     g.leave(renamed);
     g.leave(at(1, "58"));
-    ASSERT_EQ(g.behind().size(), 2);
-    EXPECT_EQ(g.behind().first().title, QStringLiteral("renamed"));
+    ASSERT_EQ(places(g.behind()), "1:57, 1:58");
+    EXPECT_EQ(g.behind().first().title.toStdString(), "renamed");
     EXPECT_EQ(where(g.peekBack(at(1, "58"))), "1:57");
 
     // Nothing behind but the place the user stands on: nowhere to go.
     JumpHistory one;
     one.leave(at(1, "57"));
-    EXPECT_FALSE(one.canGoBack(at(1, "57")));
-    EXPECT_TRUE(one.canGoBack(std::nullopt));
+    EXPECT_FALSE(canGoBack(one, at(1, "57")));
+    EXPECT_TRUE(canGoBack(one, std::nullopt));
     EXPECT_EQ(where(one.back(at(1, "57"))), "none");
 }
 
@@ -108,14 +144,15 @@
     JumpHistory h(3);
     for (int i = 1; i <= 5; ++i)
         h.leave(at(i, "1"));
-    ASSERT_EQ(h.behind().size(), 3);
-    EXPECT_EQ(h.behind().first().window, 3);
+    ASSERT_EQ(places(h.behind()), "3:1, 4:1, 5:1");
     EXPECT_EQ(where(h.back(at(9, "1"))), "5:1");
     EXPECT_EQ(where(h.back(at(5, "1"))), "4:1");
     EXPECT_EQ(where(h.back(at(4, "1"))), "3:1");
+    EXPECT_EQ(places(h.behind()), "none");
+    EXPECT_EQ(places(h.ahead()), "9:1, 5:1, 4:1");
     EXPECT_EQ(where(h.back(at(3, "1"))), "none");
     // Stepping back fills the places ahead; they are capped the same way.
-    EXPECT_EQ(h.ahead().size(), 3);
+    EXPECT_EQ(h.ahead().size(), 3) << "the places ahead: " << places(h.ahead());
 }
 
 TEST(JumpHistory, AClosedWindowIsOpenedAgainWhereItHasAPlace)
@@ -127,13 +164,17 @@
     h.leave(at(2, "9"));
     h.leave(at(1, "60"));
 
+    ASSERT_EQ(places(h.behind()), "1:57, 7:, 2:9, 1:60");
+
     h.windowClosed(1); // the weapons window: its places stay, to be opened again
     h.windowClosed(7); // the maintenance window cannot be opened again: gone
-    ASSERT_EQ(h.behind().size(), 3);
+    ASSERT_EQ(places(h.behind()), "1:57, 2:9, 1:60");
     EXPECT_EQ(where(h.back(at(3, "4"))), "1:60");
 
     // The frame opened it again as window 8; every place of window 1 is now window 8's.
     h.renumber(1, 8);
+    EXPECT_EQ(places(h.behind()), "8:57, 2:9");
+    EXPECT_EQ(places(h.ahead()), "3:4");
     EXPECT_EQ(where(h.back(at(8, "60"))), "2:9");
     EXPECT_EQ(where(h.back(at(2, "9"))), "8:57");
     EXPECT_EQ(where(h.forward(at(8, "57"))), "2:9");
@@ -145,6 +186,7 @@
     g.leave(at(1, "57"));
     g.leave(maintenance);
     g.leave(at(1, "57"));
+    ASSERT_EQ(places(g.behind()), "1:57, 7:, 1:57");
     g.windowClosed(7);
-    EXPECT_EQ(g.behind().size(), 1);
+    EXPECT_EQ(places(g.behind()), "1:57");
 }
